When the process folder can't be opened, or reading it breaks off part way, the search for a card's mounts in other namespaces carries on silently, as if the list of processes were complete. Report such a failure on standard error, with the folder and the system's reason, so that a missed mount can be explained. The results stay the same.

`processIds` has two ways to come back short, and both are silent. If `opendir` fails, it returns an empty vector. If `readdir` fails part way, the null it returns ends the `while` loop just as the end of the folder does, and the ids gathered so far are sorted and returned. The library calls `mountsLeftElsewhere` with the default `/proc` for a volume it has unmounted, so a short list there probably reads as "no other namespace holds the card", when the truth is that nobody could look.

I want to keep the return value as it is, because a partial list is still useful and an exception would turn a failed side check into a failed operation. Nothing in the declarations I know of offers a logger or an error result, so one line on stderr is the modest choice. Both failures mean the same thing to whoever reads the message, so a small helper, `reportIncompleteList`, writes the same wording for each.

The delicate part is `errno`. `readdir` returns null both at the end and on an error, and leaves `errno` untouched at the end, so `errno` has to be cleared before every call. Clearing it once before the loop is not enough, since `strtol` sets it to `ERANGE` for an overlong numeric name. It also has to be checked before `closedir`, which may change it. A folder that reads to its end therefore reports nothing.

Take a `procDir` of `/tmp/none` that does not exist. Today the result is an empty vector and no output; with the change it is the same empty vector, plus a stderr line that names `/tmp/none` and ends in the text for `ENOENT`. If `readdir` yields `1` and `42` and then fails with `EIO`, both versions return 1 and 42, but now the `EIO` text is printed too. A test can pin down the missing folder by capturing stderr, and should also check that a readable folder prints nothing.

@@ -3,7 +3,10 @@
 #include "platform/mount_namespaces.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -36,14 +39,27 @@
     return found;
 }
 
-// The process ids under procDir, lowest first.
+void reportIncompleteList(const std::string& procDir, int error)
+{
+    std::fprintf(stderr, "Can't list all processes in %s, mounts in other namespaces may be missed: %s\n",
+                 procDir.c_str(), std::strerror(error));
+}
+
+// The process ids under procDir, lowest first. A failure to read procDir is reported on stderr,
+// and the ids read until then are returned.
 std::vector<pid_t> processIds(const std::string& procDir)
 {
     std::vector<pid_t> ids;
     DIR* dir = ::opendir(procDir.c_str());
-    if (!dir)
+    if (!dir) {
+        reportIncompleteList(procDir, errno);
         return ids;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    while (true) {
+        errno = 0;   // readdir returns null at the end too, and only an error sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // The whole name must be a positive number, which drops entries such as "self" and
@@ -51,6 +67,8 @@
         if (id > 0 && end && *end == '\0')
             ids.push_back(static_cast<pid_t>(id));
     }
+    if (errno != 0)
+        reportIncompleteList(procDir, errno);
     ::closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
